The turbo ratio tests check what the commits leave behind, but they say little about what a ratio change costs in hardware writes. An implementation that wrote the ratio limit MSR once per core, or stored a ratio in the settings variable as soon as it was staged for saving, could end in the same state unnoticed. The tests should pin that cost: applying ratios for eight cores of either type takes a single write of that type's MSR, with no such write while staging, and staging a ratio for saving writes no settings variable. Plug-in behaviour stays as it is.

Setting a ratio is the path a host takes most often with these items, and its expensive steps are the ones that leave the plug-in: MSR writes, overclocking mailbox commands and calls to the firmware's variable mailbox. The design already keeps them few by staging values per core and sending them in a commit. What I want is for the tests to hold that economy in place, because a test that looks only at the final state cannot notice when it is lost.

The save test shows the gap. It stages a ratio for core 2 with `ITEM_OP_SAVE`, selects `kCommit` and then clears the trace. Whatever the staging call did to the settings variable is thrown away at that point. If staging wrote offset 0x37 immediately and the commit wrote it again, the later list of writes would still be 0x37, 0x34, 0x37 and the test would pass, at the price of one extra mailbox call for every staged core.

The apply side has a similar gap where several cores are staged together. Reading the MSR afterwards proves that the right bytes arrived, not how many writes carried them. Take eight P-cores with a minimum of 8 and steps 10 to 17, which give ratios 18 to 25. MSR 0x1AD ends as 0x1918171615141312 whether the commit merges all the bytes and writes once or writes after each core. Only a count separates the two: 1 in the first case, 8 in the second.

So I add a case that stages all eight cores of one type, checks that the MSR has had no write yet, commits, and then checks the value, the write count and the number of mailbox commands. It does this first for the P-cores with MSR 0x1AD and then for the E-cores with MSR 0x650. Setting `max_non_turbo_ratio` to 8 gives the P-cores the same minimum as the E-cores, so one expected value serves both. The eight bytes fill the whole register, so the value from before the commit does not enter into it.

The mailbox count differs by type. I expect two commands for a P-core commit, a read of the settings and a write of the new maximum ratio, and none for an E-core commit, which matches the check that ends the E-core test just before the new case. Staging more cores should not raise either number. I leave the ratio in the P-core mailbox command alone, because it depends on how many cores the board reports and has no bearing on cost.

For the save path I clear the trace before the staging call and require that no variable write follows it. The loop that picks out writes, command 0x80000007, from the `variable_mailbox` events is already in that test, and I now need it in two positions, so it becomes a small function, `VariableWrites`, that returns the offsets in order. It counts writes only. Staging may well read through the same mailbox, and I do not want to forbid that here. The clear that already comes before the save commit stays, so the list of offsets for the two commits is compared exactly as before.

I considered measuring time instead, but the board is simulated, so elapsed time would say nothing about a real MSR write or firmware call and would make the test unreliable. Counting the events in the trace is exact and repeatable. I also considered pinning MSR reads, but the number of reads is more of an implementation detail, and a fixed figure would block harmless changes.

Both core types share one board in the new case, so the trace has to be cleared at the start of each round and again just before the commit. Without the second clear, the counts would mix staging with committing. `SCOPED_TRACE` carries the MSR's name, so a failure says which core type it belongs to. Nothing in the plug-in needs to change, and the existing expectations all remain.

@@ -21,6 +21,15 @@
 // Written to a selection item in place of a core index, this turns the next ratio set into a
 // commit. The value passed with that set is not used as a ratio, so the tests pass 0.
 constexpr uint32_t kCommit = 0xFF;
+
+// The offset of every variable write since the trace was last cleared, in order. Each one is a
+// call to the firmware's variable mailbox, so the length is what a save costs.
+std::vector<std::string> VariableWrites(PluginHarness& plugin) {
+  std::vector<std::string> offsets;
+  for (const vboard::TraceEvent& e : plugin.trace().of("variable_mailbox"))
+    if (e.args["command"] == "0x80000007") offsets.push_back(e.args["offset"].get<std::string>());
+  return offsets;
+}
 
 // One processor patch and the ranges it must give. A range is a minimum and a count of values, so
 // its highest ratio is minimum + count - 1.
@@ -172,13 +181,46 @@
   EXPECT_TRUE(cpu_test::MailboxCommands(b).empty());
 }
 
+// However many cores are staged, the commit merges them into one MSR write. The final value alone
+// would not show a write per core, so the writes are counted.
+TEST(TurboRatio, ApplyCommitOfEightCoresWritesTheMsrOnce) {
+  struct CoreType {
+    uint32_t select, ratio, msr;
+    const char* msr_text;
+    size_t mailbox_commands;
+  };
+  PluginHarness plugin(json{{"processor", {{"max_non_turbo_ratio", 8}}}});  // both minimums are 8
+  vboard::Board& b = plugin.board();
+  for (const CoreType& type : {CoreType{kPSelect, kPRatio, 0x1AD, "0x1AD", 2},
+                               CoreType{kESelect, kERatio, 0x650, "0x650", 0}}) {
+    SCOPED_TRACE(type.msr_text);
+    plugin.trace().clear();
+    uint64_t expected = 0;
+    for (uint32_t core = 0; core < 8; ++core) {
+      plugin.set(type.select, core, 0);
+      EXPECT_EQ(plugin.set(type.ratio, 10 + core, ITEM_OP_APPLY).status, ITEM_STATUS_OK);
+      expected |= uint64_t{18 + core} << (8 * core);
+    }
+    EXPECT_EQ(cpu_test::MsrWrites(b, type.msr_text), 0u) << "staging writes nothing";
+
+    plugin.set(type.select, kCommit, 0);
+    plugin.trace().clear();
+    EXPECT_EQ(plugin.set(type.ratio, 0, ITEM_OP_APPLY).status, ITEM_STATUS_OK);
+    EXPECT_EQ(cpu_test::Msr(b, type.msr), expected);
+    EXPECT_EQ(cpu_test::MsrWrites(b, type.msr_text), 1u);
+    EXPECT_EQ(cpu_test::MailboxCommands(b).size(), type.mailbox_commands);
+  }
+}
+
 // A save commit writes the staged ratios and mode 2 into the settings variable; the apply
 // commit after it saves once more instead of writing the MSR, and clears the flag.
 TEST(TurboRatio, SaveCommitThenApplyCommitWritesTheVariableTwiceAndNoMsr) {
   PluginHarness plugin(json{{"processor", {{"max_non_turbo_ratio", 8}}}});
   vboard::Board& b = plugin.board();
   plugin.set(kPSelect, 2, 0);
+  plugin.trace().clear();
   plugin.set(kPRatio, 10, ITEM_OP_SAVE);
+  EXPECT_TRUE(VariableWrites(plugin).empty()) << "staging writes nothing";
   plugin.set(kPSelect, kCommit, 0);
   plugin.trace().clear();
   EXPECT_EQ(plugin.set(kPRatio, 0, ITEM_OP_SAVE).status, ITEM_STATUS_OK);
@@ -188,9 +230,7 @@
   EXPECT_EQ(cpu_test::Field(b, cpu_test::kSettings, 0x35), 0) << "cores never staged are left alone";
 
   ASSERT_EQ(plugin.set(kPRatio, 0, ITEM_OP_APPLY).status, ITEM_STATUS_OK);
-  std::vector<std::string> writes;
-  for (const vboard::TraceEvent& e : plugin.trace().of("variable_mailbox"))
-    if (e.args["command"] == "0x80000007") writes.push_back(e.args["offset"].get<std::string>());
+  const std::vector<std::string> writes = VariableWrites(plugin);
   // The trace was last cleared before the save commit, so it covers both commits. The first writes
   // the ratio and then the mode; the second repeats just the ratio.
   EXPECT_EQ(writes, (std::vector<std::string>{"0x37", "0x34", "0x37"}));
